The bar across the top of the main window stands in for the title bar, but a right click on its empty part brings up no window menu, which is where desktop users look for one. Such a click should open a menu offering Minimise, Maximise and Close, each acting like a click on the matching circle. While the window is maximised, the middle entry should read Restore, even if the state changes with the menu open. It should be the default entry. Right clicks on menu titles or on the circles should not open this menu.

The constructor gives the three circles their icons and sets up nothing for a context menu there, so the bar offers no window menu of its own. The window is frameless, so this bar is its title bar, and users reach for a right click there out of habit. The three operations already exist behind the circles, so what is missing is a second way to reach them.

Each entry should not minimise, maximise or close the window directly. The window probably connects to the Clicked signal of the circles and may do more than call the plain QWidget slots, for instance before closing. I therefore connect the triggered signal of each QAction to Clicked on the matching circle. Signals are public in the Qt version that this code needs, and triggered may drop its bool argument when it is connected to a signal without parameters. Whatever a click on a circle does, the entry then does too.

For opening the menu I choose Qt::CustomContextMenu and the customContextMenuRequested signal over testing for the right button in a mouse handler. Qt then decides whether the request comes on press or on release, as the platform expects. Overriding contextMenuEvent would need a declaration in the header, whereas a lambda in the constructor needs none. The lambda asks OnEmptyPart before it opens anything, because a request over a circle can travel up to the bar, and a request over a title arrives at the bar directly. One consequence is that the bar now consumes context menu requests, including those over titles and circles, instead of passing them on to its parent. I think that is right for a title bar, but it is worth checking that the main window does not rely on receiving them.

I build the menu afresh for each request and set WA_DeleteOnClose, so no extra QMenu stays among the children of the bar between requests. It is shown with popup rather than exec, which avoids a nested event loop around an action that may close the window. The entry for maximising is the default action, because a double-click on the empty part already asks for maximising or restoring, and the default entry of a window menu conventionally matches the double-click.

The title of that middle entry depends on the window state. The main form calls SetMaximised with isMaximized(), so reading window()->isMaximized() when the menu opens agrees with the icon on the circle. The state can still change while the menu is open, for example through a window manager shortcut. SetMaximised currently updates only the icon, and the open menu would go on saying Maximise for a window that is now maximised. I give the entry an object name so that SetMaximised can find it with findChild and set its text. When no menu is open, findChild returns null and only the icon changes, as today.

Take a right click at (300, 20), assuming no title or circle lies there, in a window that is not maximised. With the present code the bar opens nothing. With the new code a menu opens at that point with Minimise, Maximise, a separator and Close, and choosing Maximise emits Clicked on circles_[1]. If SetMaximised(true) arrives while this menu is open, the circle takes the Restore icon, as it does now, and the middle entry changes from Maximise to Restore. A right click over circles_[2] still opens no window menu, because OnEmptyPart rejects the position.

The titles go through TMenuBar::tr, so they can be translated and otherwise appear as written. The new menu is a child of the bar and probably picks up the application's menu styling from there, but its look should be checked once by eye.

A test should emit customContextMenuRequested at an empty point and find a QMenu named WindowMenu with the three titles. It should trigger each entry and expect one Clicked from the matching circle, using a spy on a bar without the main form, so that nothing really closes. Further cases should call SetMaximised in both directions with the menu open, and request a menu over a title and over a circle, expecting none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/window/menu_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -29,6 +31,36 @@
     QColor colour_;
 };
 
+// The name by which SetMaximised finds the entry in an open window menu.
+const QLatin1String MaximiseEntry("MaximiseEntry");
+
+QString MaximiseTitle(bool maximised) {
+    return maximised ? TMenuBar::tr("Restore") : TMenuBar::tr("Maximise");
+}
+
+// One entry of the window menu; it does whatever a click on the circle does.
+QAction* AddEntry(QMenu* menu, const QString& title, TWindowCircle* circle) {
+    QAction* entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, circle, &TFadingButton::Clicked);
+    return entry;
+}
+
+// The menu that a title bar opens on a right click, with the same three actions as the circles.
+void OpenWindowMenu(TMenuBar* bar, QPoint at) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("WindowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(menu, TMenuBar::tr("Minimise"), bar->Circle1());
+    QAction* maximise =
+        AddEntry(menu, MaximiseTitle(bar->window()->isMaximized()), bar->Circle2());
+    maximise->setObjectName(MaximiseEntry);
+    // The default, since a double-click on the empty part asks for the same.
+    menu->setDefaultAction(maximise);
+    menu->addSeparator();
+    AddEntry(menu, TMenuBar::tr("Close"), bar->Circle3());
+    menu->popup(bar->mapToGlobal(at));
+}
+
 } // namespace
 
 TMenuBar::TMenuBar(QWidget* parent)
@@ -43,6 +75,12 @@
     circles_[0]->SetIcon(Icons::Minimise());
     circles_[1]->SetIcon(Icons::Maximise());
     circles_[2]->SetIcon(Icons::Close());
+    // Requests over a title or a circle arrive here too, and open nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        if (OnEmptyPart(at))
+            OpenWindowMenu(this, at);
+    });
 }
 
 TWindowCircle* TMenuBar::AddCircle(const char* name, const char* highlightName, QColor highlight) {
@@ -56,6 +94,9 @@
 
 void TMenuBar::SetMaximised(bool maximised) {
     circles_[1]->SetIcon(maximised ? Icons::Restore() : Icons::Maximise());
+    // A window menu that is open just now has to follow as well.
+    if (auto* entry = findChild<QAction*>(MaximiseEntry))
+        entry->setText(MaximiseTitle(maximised));
 }
 
 bool TMenuBar::OnEmptyPart(QPoint at) const {
